The schedule layout tests repeat themselves. The day with two overlapping entries and the day with three entries at 9:00 are written out again in each test that uses them. The comparison of lines built from the day and from its slot use, and the shape check, bury what they expect under index loops and casts. Please make these checks state their expectation directly, and define each of those two days once. Every expected value must stay as it is. When the two ways of building lines disagree, the failure should name the row count, and the remaining row counts should still be checked.

The repetition is of two kinds. The first is data: the pair of entries 9:00 to 10:00 and 9:30 to 10:30, and the triple of entries from 9:00 to 10:00, appear as literals in the cases for sharing the column, in the geometry test and in the shape cases. The second is the way results are read: the widening test and the shape check both walk a table by index, with a `static_cast` for the index or the bound, before they can compare anything.

The widening test shows the cost best. It compares `fromUse` with `fromDay` line by line, in `slot` and in `onInterval`, and each of those comparisons needs two casts to `std::size_t`. Because the loop uses the count of `fromDay` to index the lines of `fromUse`, an `ASSERT_EQ` on the two counts has to stand before it, with a comment explaining why. All of this expresses one statement: both ways of building give the same lines.

The loop is also weak when it fails. Suppose the slots are 28, 30, 32 in one layout and 28, 30, 34 in the other. The present code reports 34 against 32 at the third line, but the message contains neither `i` nor `c.fillRows`, so I could not tell which case broke. If the counts differ, say 31 against 32, the `ASSERT_EQ` does name the row count, but it ends the whole test and the later cases are not tried.

I therefore want small functions that turn a layout into a plain list: `Slots` and `OnIntervals` for the lines below `lineCount`, and `Shapes` for the blocks. With lists, the comparison becomes two `EXPECT_EQ` calls, each followed by `c.fillRows`. Vector equality includes the length, so a difference in the counts is still caught, and no index into a shorter table can occur. In the example above the failure shows 28, 30, 34 against 28, 30, 32 together with the row count, and the loop goes on to the next case.

I considered a single function that returns whole `ScheduleLine` values. `ScheduleLine` has no equality operator, and the header is not mine to change here. An operator defined in the test's unnamed namespace would not be found by argument-dependent lookup from inside GoogleTest. Pairs of slot and `onInterval` would work, but the checks on the first and last slot would then read `.first`, which says less than `slots.front()`. Two lists of `int` are the simpler choice, even though their loops look alike.

The first and last slot checks need some care. At present the last line is read at `lineCount - 1` converted to `std::size_t`. With a count of 0 that index wraps around to a huge value and the read is out of bounds. Calling `front()` or `back()` on an empty vector is just as undefined, so I put an `ASSERT_FALSE(slots.empty())` before them. The direct check of `fromDay.lineCount` against `c.lineCount` stays where it is, because it states the expected number itself.

One limit of comparing lists is the output. GoogleTest shortens long containers when it prints them, and a layout can have up to 96 lines, so a difference far down the list may not show in the printed text. The comparison still covers every element and fails correctly, and the row count tells me which case to rerun. I accept that in exchange for a check that can be read at a glance.

For the shapes, the local `Case` struct with its nested braces goes away, and three `EXPECT_EQ` lines take its place. The day with three entries at 9:00 must still give 311, 321 and 331, the overlapping pair 211 and 221, and the single entry 111. The explanation of the digits belongs with `Shapes`, since it describes the values that the function returns. A failure also improves, because the expression in the message now contains the day, where every case used to print the same `shapes` and `c.shapes`.

The two repeated days become the constants `kTwoOverlapping` and `kThreeAtNine`. The geometry test loses its literal times at the point of use, and its comments speak of slots 36 and 38, so the constants carry a comment that gives the times. Sharing them is safe: `Layout` takes its entries by const reference, and the cases copy the vector into their own member. I leave the single entry from 9:00 to 10:00 as a literal, because it is shorter than any name I would give it.

Nothing beyond the tests has to change. `<vector>` already serves these tests, and the new functions only read public members of `ScheduleLayout` and call `ScheduleBlockShape`, which the shape check calls today. What the tests must go on pinning down is the same: the first and last slot for each row count, equality of `slot` and `onInterval` for all lines of both layouts, the widths of 3 + 3 and 2 + 2 + 2 sixths, and the six shape codes.

@@ -73,6 +73,32 @@
   return w;
 }
 
+// The slots of the lines in use, in line order.
+std::vector<int> Slots(const ScheduleLayout& layout) {
+  std::vector<int> s;
+  for (int i = 0; i < layout.lineCount; ++i) s.push_back(layout.lines[static_cast<std::size_t>(i)].slot);
+  return s;
+}
+
+// The onInterval of the same lines, in the same order.
+std::vector<int> OnIntervals(const ScheduleLayout& layout) {
+  std::vector<int> v;
+  for (int i = 0; i < layout.lineCount; ++i) v.push_back(layout.lines[static_cast<std::size_t>(i)].onInterval);
+  return v;
+}
+
+// The print shape of each block. In the tests below the hundreds give how many blocks stand side
+// by side and the tens the block's place among them, counted from 1: 321 is the second of three.
+std::vector<int> Shapes(const ScheduleLayout& layout) {
+  std::vector<int> s;
+  for (int n = 0; n < static_cast<int>(layout.blocks.size()); ++n) s.push_back(ScheduleBlockShape(layout, n));
+  return s;
+}
+
+// Days that several tests use: 9:00 to 10:00 with 9:30 to 10:30, and three times 9:00 to 10:00.
+const std::vector<Timed> kTwoOverlapping = {{9, 0, 10, 0}, {9, 30, 10, 30}};
+const std::vector<Timed> kThreeAtNine = {{9, 0, 10, 0}, {9, 0, 10, 0}, {9, 0, 10, 0}};
+
 TEST(PanesScheduleLayout, LinesOfTheDefaultDayAndOfEntriesOutsideIt) {
   Laid empty = Layout({});
   // From 7:00 to 21:00 in half hours is 14 * 2 + 1 = 29 lines, slots 28 to 84.
@@ -120,15 +146,13 @@
     BuildScheduleLines(fromDay, day, cal::ScheduleSettings{}, c.fillRows);
     BuildScheduleLines(fromUse, used, cal::ScheduleSettings{}, c.fillRows);
     EXPECT_EQ(fromDay.lineCount, c.lineCount) << c.fillRows;
-    EXPECT_EQ(fromDay.lines[0].slot, c.firstSlot) << c.fillRows;
-    EXPECT_EQ(fromDay.lines[static_cast<std::size_t>(fromDay.lineCount - 1)].slot, c.lastSlot) << c.fillRows;
-    // Stops here if the counts differ, because the loop below uses one layout's count to index the
-    // other's lines.
-    ASSERT_EQ(fromUse.lineCount, fromDay.lineCount) << c.fillRows;
-    for (int i = 0; i < fromDay.lineCount; ++i) {
-      EXPECT_EQ(fromUse.lines[static_cast<std::size_t>(i)].slot, fromDay.lines[static_cast<std::size_t>(i)].slot);
-      EXPECT_EQ(fromUse.lines[static_cast<std::size_t>(i)].onInterval, fromDay.lines[static_cast<std::size_t>(i)].onInterval);
-    }
+    const std::vector<int> slots = Slots(fromDay);
+    ASSERT_FALSE(slots.empty()) << c.fillRows;
+    EXPECT_EQ(slots.front(), c.firstSlot) << c.fillRows;
+    EXPECT_EQ(slots.back(), c.lastSlot) << c.fillRows;
+    // Equal lists have equal lengths, so this compares the line counts as well.
+    EXPECT_EQ(Slots(fromUse), slots) << c.fillRows;
+    EXPECT_EQ(OnIntervals(fromUse), OnIntervals(fromDay)) << c.fillRows;
   }
 }
 
@@ -143,8 +167,8 @@
   // one and takes the 4 sixths left over.
   const std::vector<Case> cases = {
       {"one alone fills the column", {{9, 0, 10, 0}}, {6}},
-      {"two overlapping take 3 + 3", {{9, 0, 10, 0}, {9, 30, 10, 30}}, {3, 33}},
-      {"three at one slot take 2 + 2 + 2", {{9, 0, 10, 0}, {9, 0, 10, 0}, {9, 0, 10, 0}}, {2, 22, 42}},
+      {"two overlapping take 3 + 3", kTwoOverlapping, {3, 33}},
+      {"three at one slot take 2 + 2 + 2", kThreeAtNine, {2, 22, 42}},
       {"degree 2 beside degree 3 takes 4",
        {{9, 0, 9, 30}, {9, 0, 10, 30}, {10, 0, 10, 30}, {10, 0, 10, 30}},
        {4, 42, 2, 22}},
@@ -177,7 +201,7 @@
 }
 
 TEST(PanesScheduleLayout, GeometryHitsAndFreePlaces) {
-  Laid l = Layout({{9, 0, 10, 0}, {9, 30, 10, 30}});
+  Laid l = Layout(kTwoOverlapping);
   const ScheduleView view{20, 16, 2, 10, 100, 600};
   // Block 0: lines 4-5 (slots 36 and 38), sixths 0-2.
   ScheduleRect r;
@@ -205,7 +229,7 @@
   EXPECT_EQ(FindScheduleBlock(l.layout, 5, 3), -1);
   EXPECT_EQ(ScheduleBlockEntry(l.layout, 7), -1);
 
-  Laid full = Layout({{9, 0, 10, 0}, {9, 0, 10, 0}, {9, 0, 10, 0}});
+  Laid full = Layout(kThreeAtNine);
   EXPECT_EQ(FindFreeScheduleColumn(full.layout, view, &place, 2), 0) << "all six sixths are taken";
   EXPECT_EQ(FreeEntryIndexOfSlot(full.day, 36), -1);
   // This looks at the stored day and not at the columns: slot 36 holds one entry here, so position
@@ -245,19 +269,9 @@
   ASSERT_EQ(refs.size(), 2u);
   EXPECT_EQ(refs[1].slot, 36);
 
-  // In these cases the hundreds give how many blocks stand side by side and the tens the block's
-  // place among them, counted from 1: 321 is the second of three.
-  struct Case {
-    std::vector<Timed> entries;
-    std::vector<int> shapes;
-  };
-  for (const Case& c : {Case{{{9, 0, 10, 0}}, {111}}, Case{{{9, 0, 10, 0}, {9, 30, 10, 30}}, {211, 221}},
-                        Case{{{9, 0, 10, 0}, {9, 0, 10, 0}, {9, 0, 10, 0}}, {311, 321, 331}}}) {
-    Laid l = Layout(c.entries);
-    std::vector<int> shapes;
-    for (int n = 0; n < static_cast<int>(l.layout.blocks.size()); ++n) shapes.push_back(ScheduleBlockShape(l.layout, n));
-    EXPECT_EQ(shapes, c.shapes);
-  }
+  EXPECT_EQ(Shapes(Layout({{9, 0, 10, 0}}).layout), (std::vector<int>{111}));
+  EXPECT_EQ(Shapes(Layout(kTwoOverlapping).layout), (std::vector<int>{211, 221}));
+  EXPECT_EQ(Shapes(Layout(kThreeAtNine).layout), (std::vector<int>{311, 321, 331}));
 }
 
 }  // namespace
